The helper that starts the program in these tests says that it gives up after 30 seconds, but that is not what it does. Output on standard error restarts the wait, and a program that closes its standard error and keeps running is waited for without end. A hung start can therefore stall the whole test run. The 30 seconds should cover the run as a whole, a test should be able to ask for a shorter limit, and a run that was given up should be distinguishable in the result. The limit itself needs test cases.

The comment above `RunProgram` promises that it gives up and ends the program after 30 seconds. The code keeps that promise in one situation only, when the program stays silent for 30 seconds with its standard error open. The 30000 passed to `poll` bounds one wait for output, not the run, and the final `waitpid` has no bound at all.

Two kinds of hang get past it. Take a program that loops over `echo busy >&2`. Each `poll` returns 1, `read` returns some bytes, and the next turn starts with a fresh 30000 milliseconds, so the loop never ends and `run.errors` keeps growing. Now take a program that runs `sleep 60` with its standard error closed. `read` returns 0 at once, the loop breaks without any `kill`, and `waitpid` with flags 0 blocks for the full 60 seconds. A program that never ended would block it forever. For a test about a program that fails to start properly, a hang is one of the more likely regressions, so the helper should handle it well.

The result also says little when the limit does take effect. The run comes back with wait status 9, which is SIGKILL, and a reader of the failure has to guess whether the helper sent it or something else on the machine did. I want `TRun` to state it, so I add a `gaveUp` flag that is set at the one place where the helper kills the program.

The natural form is a single deadline, taken from `steady_clock` right after the spawn has succeeded. A small lambda, `left`, gives the whole milliseconds that remain and 0 once the deadline is reached. Both the reading loop and the wait for the exit use it, so they share one budget instead of having one each. The limit becomes a third parameter with a default of 30 seconds, so the two existing calls keep their form, and a test of the limit need not take half a minute.

Passing the remaining time to `poll` is not sufficient by itself. With a timeout of 0, `poll` still returns 1 when data is ready, so a program that writes constantly would keep the loop going past the deadline. The loop therefore checks for 0 before it calls `poll`. If `poll` fails or times out, the loop simply stops, and the decision to kill is left to the code after it.

After the loop I ask `waitpid` with `WNOHANG` and pause 10 milliseconds between attempts. When the program is still running and no time is left, the helper sets `gaveUp`, sends SIGKILL and collects the status with a blocking `waitpid`, which is safe then because SIGKILL cannot be ignored. An `alarm` or a SIGCHLD handler would avoid the short pauses, but it would bring process-wide signal state into the test binary. A pidfd would depend on the kernel version. A pause of 10 milliseconds is a small price for a helper that starts a handful of programs.

The order of closing matters. Today the read end is closed before `waitpid`. If I kept that, a program that is still writing at the deadline could die of SIGPIPE before the helper looks at it, and the run would appear to have ended by itself. I close the read end only once the program has been collected, so that case ends reliably with SIGKILL and with the flag set. A program that exits just before the deadline is still reported with its own status, because `waitpid` is asked before the remaining time is checked.

With a limit of 300 milliseconds, the new lines end the `echo busy` loop and the `sleep 60` with closed standard error at about that time. Both give `gaveUp` true and a wait status that says SIGKILL. A script that writes `done` and exits with 3 gives `gaveUp` false, exit status 3 and the text `done` with its newline, under the default limit.

The tests should pin down exactly those cases, plus the silent program that the present code already handles. Small shell scripts in a temporary folder are enough, since `RunProgram` takes only a path and no arguments. The sleeping scripts use `exec`, so that the killed process is the sleeper itself and nothing stays behind for a minute. I do not check how much the busy script has written, because a loaded machine may hardly have started the shell within 300 milliseconds.

The two existing tests also get a check that the run was not given up, so a hang shows up as a hang next to the wait status. Their other expectations stay as they are. The opening comment says that every case ends with exit status 1, which does not hold for the new scripts, so it has to mention the time limit separately.

@@ -1,7 +1,8 @@
 // The built program started where it cannot show its window: without a
 // display, with one nobody answers on, with a malformed one, each the same
 // one-line message on standard error; with a desktop platform that does
-// not start. Every one ends with exit status 1.
+// not start. Every one of these ends with exit status 1. The time limit
+// the runs are under has its own test, with small scripts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +24,15 @@
 
 struct TRun {
   int status = -1;
+  bool gaveUp = false;  // still running at the limit, so it was killed
   std::string errors;
 };
 
 // Runs Program with this test's environment less its display settings
-// plus Extra; gives up (and ends it) after 30 seconds.
-TRun RunProgram(std::string Program, const std::vector<std::string>& Extra) {
+// plus Extra; gives up (and ends it) when it still runs after Limit,
+// whatever it writes or closes meanwhile.
+TRun RunProgram(std::string Program, const std::vector<std::string>& Extra,
+                std::chrono::milliseconds Limit = std::chrono::seconds(30)) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string_view v(*e);
@@ -56,19 +61,33 @@
     close(errors[0]);
     return run;
   }
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  // Whole milliseconds until the deadline; 0 once it is reached.
+  const auto left = [deadline] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  };
   char buffer[4096];
   for (;;) {
     pollfd p{errors[0], POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    const int remaining = left();
+    if (remaining == 0 || poll(&p, 1, remaining) <= 0) break;
     const ssize_t n = read(errors[0], buffer, sizeof buffer);
     if (n <= 0) break;
     run.errors.append(buffer, static_cast<size_t>(n));
   }
+  // The read end stays open until the program has ended: one that still
+  // writes is to end by the kill here, not by SIGPIPE.
+  while (waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (left() == 0) {
+      run.gaveUp = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &run.status, 0);
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
   close(errors[0]);
-  waitpid(pid, &run.status, 0);
   return run;
 }
 
@@ -88,10 +107,43 @@
     std::vector<std::string> environment;
     if (c.display) environment.push_back(std::string("DISPLAY=") + c.display);
     const TRun run = RunProgram(MORVANE_BINARY, environment);
+    EXPECT_FALSE(run.gaveUp) << "still running at the limit";
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << "wait status " << run.status;
     EXPECT_EQ(run.errors, "morvane: Cannot open an X display to show the window on (" + std::string(c.named) +
                               "; on a Wayland desktop the program runs through XWayland)\n");
   }
+}
+
+// A program that hangs must not hang the tests, be it silent, writing all
+// the time or running on with its standard error closed.
+TEST(ProgramStart, ARunIsGivenUpAtItsLimitAndOnlyThen) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("morvane-limit-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const auto script = [&folder](const std::string& Name, const std::string& Body) {
+    std::ofstream(folder / Name) << "#!/bin/sh\n" << Body << "\n";
+    std::filesystem::permissions(folder / Name, std::filesystem::perms::owner_all);
+    return (folder / Name).string();
+  };
+  const struct {
+    const char* name;
+    const char* body;
+  } hanging[] = {
+      {"silent", "exec sleep 60"},
+      {"writing", "while :; do echo busy >&2; done"},
+      {"closed", "exec sleep 60 2>&-"},
+  };
+  for (const auto& c : hanging) {
+    SCOPED_TRACE(c.name);
+    const TRun run = RunProgram(script(c.name, c.body), {}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(run.gaveUp);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "wait status " << run.status;
+  }
+  const TRun ended = RunProgram(script("ending", "echo done >&2; exit 3"), {});
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(ended.gaveUp);
+  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 3) << "wait status " << ended.status;
+  EXPECT_EQ(ended.errors, "done\n");
 }
 
 // Qt would abort when its platform does not start after the display
@@ -104,6 +156,7 @@
   std::filesystem::copy_file(MORVANE_BINARY, folder / "morvane", std::filesystem::copy_options::overwrite_existing);
   std::ofstream(folder / "qt.conf") << "[Paths]\nPlugins=" << (folder / "none").string() << "\n";
   const TRun run = RunProgram((folder / "morvane").string(), {"QT_QPA_PLATFORM=offscreen"});
+  EXPECT_FALSE(run.gaveUp) << "still running at the limit";
   std::filesystem::remove_all(folder);
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << "wait status " << run.status;
   EXPECT_NE(run.errors.find("\nmorvane: The desktop platform did not start: This application failed to start"),
